The tests of the file-digest cache put a file through several kinds of change before a digest arrives. Once the cache holds a digest, they only let the file grow by a byte. A lookup that compared nothing but sizes would still pass, and so would one that kept a digest from md5() after the file had changed. I want a held digest, handed in or computed, checked against each kind of change, and a deleted file covered too. An upload names the whole file by this digest, so a stale one matters.

The existing table-driven test works at one moment only. It takes a stamp, changes the file as the row says, and then hands the old stamp and a digest to remember(). That covers a digest which arrives too late. The opposite order, where the digest is already held and the file changes afterwards, gets a single case at the end of the test: when kept is true, one byte is appended and cached() has to be empty.

That single case is weak because growth is the easiest change to notice. The file goes from 1000 to 1001 bytes, so a lookup that compared only sizes would drop the digest and pass. The rows for a moved modification time, for rewritten bytes and for a replaced file exercise the check made when remember() is called, and a cache could well do that check properly while its later lookup is careless.

The second gap concerns where the digest comes from. In this test it always comes through remember(). A digest that md5() computed and kept is never followed by a change to the file, although this is the ordinary way an entry comes about. The header says that a digest is kept while the file keeps its stamp, whichever way it got there, so the tests may ask the same of both.

What I need already exists as the if chain on change. It knows how to grow, touch, rewrite and replace a file, with care about flushing and about putting the modification time back. Copying it into a second test would give two versions of delicate steps that could drift apart. I therefore turn it into a function, changeFile, which takes the work folder, the path and the name of the change, and let both tests call it.

The chain uses QVERIFY and QCOMPARE, which return from the enclosing function when they fail. In a helper that returns void they still record the failure, but the calling test would carry on. Each caller therefore looks at QTest::currentTestFailed() after the call and returns. Making the helper return bool would mean rewriting each step, and it would lose the failure message that points at the exact step, so I keep the macros.

The modification time has to be read before anything is changed, since two of the changes put exactly that time back and a third moves it by five seconds. It moves to the top of changeFile along with the chain. The stamp called read stays with the test, because only that test needs a stamp from before the change to hand to remember().

The new test, changeDropsAHeldDigest, has two columns: whether the digest was computed, and which change follows. It writes 1000 bytes of 'a', obtains a digest one way or the other and first requires cached() to return it. Without that step, an empty answer after the change could simply mean that nothing had ever been held. Then it changes the file, requires cached() to be empty, and compares md5() with the digest that uploadedfiles::md5Of reads from the file itself.

Take the row in which a computed digest meets a rewritten file. Before the change, cached() gives the MD5 of 1000 bytes of 'a'. The file then holds 1000 bytes of 'z' under its old modification time, so size and modification time both agree with the entry. The test wants cached() to be empty and md5() to give the digest of the 'z' bytes. The present lines never ask this question: their only change to a file with a held digest is the appended byte.

In the rows where the file is touched or replaced, the bytes stay the same, so the true digest is the same before and after. For a computed digest, the md5() comparison alone could not tell a stale entry from a fresh reading there, and the empty cached() is the check that counts. For a remembered digest both checks bite, because the value handed in is invented and reading the file cannot produce it.

A deleted file is the one state the chain lacks, and it costs one more branch. In the existing table it means a digest that arrives after its file has gone. FileStamp promises that a deleted file no longer has its stamp, so remember() must not keep the digest. In the new table, md5() has to be empty, as its header says of a file that cannot be read. Since md5Of is empty for such a file too, comparing the two would also pass if both failed on an existing file, so I check separately that the answer is empty exactly in the deleted rows.

At the end the new test asks cached() once more and expects what md5() has just returned. That shows that the fresh digest takes the place of the dropped one, and that a deleted file leaves nothing behind. It follows from the header's promise that a digest is computed once and kept while the stamp holds.

The rewritten case deserves care over timing. With the size, the modification time and the file itself unchanged, only the time of the last status change can give the change away. Clocks behind file times can advance in steps of several milliseconds, and a small file might be written and rewritten within one step. The existing row already depends on this, and the new table adds two more rows that do. A wait of 50 milliseconds before the rewriting puts the two writes in different steps. The other changes show in the size, in a modification time moved by five seconds, in the identity of the file or in its absence, so they need no wait.

I keep the check at the end of the existing test, but it now grows the file through changeFile. Its own lines ignore the result of file.write("b"), while the chain's branch requires one byte to be written, so a failed write would now be reported as such. It overlaps with the new row for a remembered digest and a grown file. I accept that overlap, because the check also follows the mixed-case digest through to its end and I would rather not take a check away.

The class comment speaks only of dropping a digest that the cache did not compute, so it has to name both kinds. The cache itself needs no change, since each expectation comes from what its header and FileStamp already promise. I leave out the stop argument of md5() and callers on several threads: those concern how a digest is computed, while this work is about when a held one ceases to be valid.

@@ -15,8 +15,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// Checks when the cache accepts a digest it did not compute, when it drops one, and that an upload
-// can build on it. remember() takes a path, the stamp of the file as it was read and the digest;
+// Checks when the cache accepts a digest it did not compute, when it drops a digest it holds, its
+// own or a remembered one, and that an upload can build on a known one. remember() takes a path,
+// the stamp of the file as it was read and the digest;
 // cached() then tells what is known, and md5() falls back to reading the file. The cache is one
 // shared instance, so init() empties it before every test and data row.
 class tst_filemd5cache : public QObject
@@ -27,6 +28,8 @@
     void init() { FileMd5Cache::instance().clear(); }
     void remembersOnlyTheFileAsRead_data();
     void remembersOnlyTheFileAsRead();
+    void changeDropsAHeldDigest_data();
+    void changeDropsAHeldDigest();
     void forgetReadsAgain();
     void uploadWithAKnownDigest();
 };
@@ -45,25 +48,19 @@
     QTest::newRow("other time") << "0123456789abcdef0123456789abcdef" << "touched" << false;
     QTest::newRow("same size and time, other bytes") << "0123456789abcdef0123456789abcdef" << "rewritten" << false;
     QTest::newRow("replaced by another file") << "0123456789abcdef0123456789abcdef" << "replaced" << false;
+    QTest::newRow("deleted") << "0123456789abcdef0123456789abcdef" << "deleted" << false;
     // Here and in the next row the file is unchanged, so the refusal rests on the digest's form
     // alone.
     QTest::newRow("not a digest") << "not-a-digest" << "" << false;
     QTest::newRow("empty") << "" << "" << false;
 }
 
-void tst_filemd5cache::remembersOnlyTheFileAsRead()
-{
-    QFETCH(QString, digest);
-    QFETCH(QString, change);
-    QFETCH(bool, kept);
-    TempWorkDir work;
-    QVERIFY(work.writeFile(QStringLiteral("a.apk"), QByteArray(1000, 'a')));
-    const QString path = work.filePath(QStringLiteral("a.apk"));
+// Makes the named change to the file at `path`, which holds 1000 bytes of 'a'; an empty name leaves
+// it as it is. A step that fails marks the running test as failed but returns only from here, so
+// callers look at QTest::currentTestFailed() afterwards.
+static void changeFile(const TempWorkDir& work, const QString& path, const QString& change)
+{
     const QDateTime modified = QFileInfo(path).lastModified();
-    // Taken before the change below, as a reader would take it before reading; remember() later
-    // gets this old stamp together with the changed file.
-    const FileStamp read = FileStamp::of(path);
-    QVERIFY(read.isValid());
     if (change == QLatin1String("grown")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
@@ -75,7 +72,10 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(modified.addSecs(-5), QFileDevice::FileModificationTime));
     } else if (change == QLatin1String("rewritten")) {
-        // The modification time put back as it was: the stamp still tells.
+        // The modification time put back as it was: the stamp still tells, by the time of the last
+        // status change alone. The clock behind that time can advance in steps of several
+        // milliseconds, so the wait keeps this write out of the step of the first one.
+        QTest::qSleep(50);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(QByteArray(1000, 'z')), qint64(1000));
@@ -97,20 +97,88 @@
         // QFile::rename() does not overwrite an existing file, so the old one has to go first.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
+    } else if (change == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(path));
     }
+}
+
+void tst_filemd5cache::remembersOnlyTheFileAsRead()
+{
+    QFETCH(QString, digest);
+    QFETCH(QString, change);
+    QFETCH(bool, kept);
+    TempWorkDir work;
+    QVERIFY(work.writeFile(QStringLiteral("a.apk"), QByteArray(1000, 'a')));
+    const QString path = work.filePath(QStringLiteral("a.apk"));
+    // Taken before the change below, as a reader would take it before reading; remember() later
+    // gets this old stamp together with the changed file.
+    const FileStamp read = FileStamp::of(path);
+    QVERIFY(read.isValid());
+    changeFile(work, path, change);
+    if (QTest::currentTestFailed())
+        return;
     FileMd5Cache::instance().remember(path, read, digest);
     QCOMPARE(FileMd5Cache::instance().cached(path), kept ? digest.toLower() : QString());
     // A change after the reading drops it.
     if (kept) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("b");
-        file.close();
+        changeFile(work, path, QStringLiteral("grown"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FileMd5Cache::instance().cached(path).isEmpty());
         // The file has grown from 1000 to 1001 bytes. md5() must read it anew and give the real
         // digest, not the one remembered.
         QCOMPARE(FileMd5Cache::instance().md5(path), uploadedfiles::md5Of(path));
     }
+}
+
+void tst_filemd5cache::changeDropsAHeldDigest_data()
+{
+    // Whether md5() computed the digest or remember() took it.
+    QTest::addColumn<bool>("computed");
+    // What happens to the file while the cache holds its digest.
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("remembered, grown") << false << "grown";
+    QTest::newRow("remembered, touched") << false << "touched";
+    QTest::newRow("remembered, rewritten") << false << "rewritten";
+    QTest::newRow("remembered, replaced") << false << "replaced";
+    QTest::newRow("remembered, deleted") << false << "deleted";
+    QTest::newRow("computed, grown") << true << "grown";
+    QTest::newRow("computed, touched") << true << "touched";
+    QTest::newRow("computed, rewritten") << true << "rewritten";
+    QTest::newRow("computed, replaced") << true << "replaced";
+    QTest::newRow("computed, deleted") << true << "deleted";
+}
+
+void tst_filemd5cache::changeDropsAHeldDigest()
+{
+    QFETCH(bool, computed);
+    QFETCH(QString, change);
+    TempWorkDir work;
+    QVERIFY(work.writeFile(QStringLiteral("d.apk"), QByteArray(1000, 'a')));
+    const QString path = work.filePath(QStringLiteral("d.apk"));
+    FileMd5Cache& cache = FileMd5Cache::instance();
+    // The remembered digest is invented, so reading the file cannot produce it.
+    QString held = QStringLiteral("0123456789abcdef0123456789abcdef");
+    if (computed) {
+        held = cache.md5(path);
+        QCOMPARE(held, uploadedfiles::md5Of(path));
+    } else {
+        cache.remember(path, FileStamp::of(path), held);
+    }
+    // Held before the change, so that an empty answer after it means dropped.
+    QCOMPARE(cache.cached(path), held);
+
+    changeFile(work, path, change);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cache.cached(path).isEmpty());
+    // md5() reads the file as it is now; a deleted one has no digest.
+    const QString now = cache.md5(path);
+    QCOMPARE(now, uploadedfiles::md5Of(path));
+    QCOMPARE(now.isEmpty(), change == QLatin1String("deleted"));
+    // What it read takes the place of the dropped digest.
+    QCOMPARE(cache.cached(path), now);
 }
 
 void tst_filemd5cache::forgetReadsAgain()
